When a FadePanel callback starts a new transition while an older one is being ended early, because another was requested or because its style can't run, the new transition is damaged. Its closed callback can be lost, or its finish callback can run before the screen is covered. A cover left half open by one style also stays visible under the next style.

While the panel lives, each request's callbacks should run exactly once, and the newest request should be the one that plays. A request overtaken this way runs its callbacks at once. Each transition should start with all covers open. Panel swaps depend on these callbacks.

PlayFadeAnimation has two situations in which it ends a transition without waiting for its tween. One is the cut-short branch, where `_playing` is true and a second request arrives. The other is a style that can't run, which happens for an unknown `fadeType` or when a shutter or image is missing. In both situations the code calls `Closed()` and then `Finished()` unconditionally, as if nothing could happen between the two calls.

Something can happen between them, because `Closed()` runs the caller's code, and that code may call PlayFadeAnimation again. The file's opening comment says this is allowed. The nested call stores its own callbacks in `_onClosed` and `_onFinish` and sets `_playing`. When control returns to the outer code, the next `Finished()` acts on the new transition instead of the old one.

Take a panel where A is playing and has not yet covered the screen, and B is requested. A's closed callback starts C. The nested call finds `_playing` true, ends A and runs A's finish callback, then stores C's callbacks and starts C. Back in B's call, `Finished()` takes C's finish callback and runs it before C has covered anything. Then `_onClosed = std::move(onClosedCallback)` overwrites C's closed callback with B's, so C's closed callback never runs.

If A's finish callback starts C instead, both of C's callbacks are overwritten by B's. In addition, `_tween.Kill()` has already been called by then, so nothing in the branch stops C's tween. It probably keeps running beside B's tween and reaches the shared callbacks on its own schedule.

The paths for a style that can't run have the first problem too. With VerticalFade and no `fullImage`, suppose the closed callback switches `fadeType` to HorizontalFade and starts a transition X. X begins, control returns to PlayVertical, and its `Finished()` runs X's finish callback immediately. X's closed callback would then come after its finish callback. The UI manager passes a closed callback and no finish callback, so the closed one is what its callers depend on, and losing it means a state change that never happens.

The class already has what is needed to detect this. `_generation` counts transitions so that a stale callback can tell it was replaced, and the same number answers the question here. I read it before `Closed()` and call `Finished()` only if it is unchanged afterwards. If it has changed, the nested call has already run the old transition's finish callback through its own cut-short branch, so skipping the call loses nothing.

Both situations need this same pair of steps, so I put them in one local lambda, `endAtOnce`, at the top of PlayFadeAnimation. A private method would be the more obvious form, but it would have to be declared in the class, and the rule is needed only in this function. For the lambda to serve the styles too, the styles must stop ending themselves. PlayHorizontal, PlayVertical and PlayGrow now log their error and return, and the default case logs and breaks.

PlayFadeAnimation then has to know whether a style started. I use `_tween` for that: it is set to an empty handle before the switch, and if it is still inactive afterwards, `endAtOnce()` runs. Emptying it matters. When a transition is started from a finish callback, the old handle may still count as active, and without the reset it would pass for a new tween. Tweens are stepped in the tween phase and not at creation, so a style that does start can't already be finished when the test is made. The error texts stay as they are, and each is still logged before the callbacks run.

The remaining question is what B should do once it has ended A and finds C playing. One option is to cut C short as well and repeat until nothing plays. That keeps B on the screen, but it never ends if each finish callback starts the next transition, as a looping demonstration might do. It also puts an older request ahead of a newer one. Dropping C would break the promise in the header that pending callbacks run so that no caller waits forever.

So the newest request wins. If `_playing` is still true after `endAtOnce()`, B calls its own closed and finish callbacks directly and returns, and C keeps the canvas and its tween. With A, B and C as above, the order becomes A closed, A finish, B closed, B finish, and C's two callbacks follow at their normal times. A caller can notice that B gets no visible transition of its own, but B was replaced by a later request, and other replaced transitions are treated the same way. If C itself can't run, it has already ended, `_playing` is false, and B plays normally.

The covers have a related gap. Each style sets only its own cover to the open state before it starts. Suppose a Grow transition is cut short when the circle is at scale 30, and `fadeType` is VerticalFade for the next request. Today PlayVertical sets the full image's alpha to 0 and leaves the circle at 30. The circle then stays on the screen during the whole fade, where the image should be fading in over an uncovered screen.

I therefore open all covers in one helper, `OpenCovers`, just before the new transition takes over. It moves the shutters to `-ShutterOpenX` and `ShutterOpenX` while keeping their y, sets the full image's alpha to 0 and the circle's scale to 0, and skips any that the panel lacks. In the example the circle goes from 30 to 0 before the fade begins. The three styles no longer need their own starting values, so those assignments move out of them. This also covers a panel whose unused cover was built in a visible state. The helper assumes that `fullImage` and `growImage` are separate images, as the header describes them.

The position of the helper call matters. It comes after the early return for an overtaken request, because at that point the covers belong to the transition now playing, and resetting them would disturb it. It also comes before the style starts, so the tweens read the open state as their starting value.

Tests should pin down the callback order for A, B and C, once with C started from A's closed callback and once from A's finish callback, and should check that each callback runs exactly once. Another case should use a missing `fullImage` with a closed callback that starts a HorizontalFade, and check that `IsPlaying()` stays true and that the new finish callback waits for the end. A chain whose finish callback always starts another transition should return from an interrupting call. Finally, a Grow cut short by a VerticalFade should leave the circle at scale 0.

@@ -2,9 +2,14 @@
  * Runs one covering transition at a time and fires two one-shot callbacks from it, the first at
  * full cover and the second at the end. PlayFadeAnimation stores the callbacks, shows the canvas
  * and hands over to the method for the chosen style, whose tween later calls Closed and then
- * Finished. Where a style can't run, both are called at once, so the caller's state change still
- * happens. Callbacks may start another transition from inside themselves, which is why state is
- * cleared before they are called and transitions are numbered.
+ * Finished. A style that can't run makes no tween, and PlayFadeAnimation then calls both at once,
+ * so the caller's state change still happens.
+ *
+ * Callbacks may start another transition from inside themselves, even while an earlier one is being
+ * ended early. The newest request is the one that plays; an earlier one ends at once, and the
+ * callbacks it still has run then. This is why state is cleared before a callback is called, and
+ * why transitions are numbered: code that goes on after a callback compares the number to learn
+ * whether its own transition is still the current one.
  */
 #include "ui/FadePanel.h"
 
@@ -59,6 +64,20 @@
         .SetTarget(image);
 }
 
+// Puts the covers of all three styles in their open state, skipping those the panel lacks. A
+// transition that was cut short leaves its cover wherever the tween had got to, and the next one
+// may have another style, which animates only its own cover. A half-grown circle, for example,
+// would otherwise stay on the screen during a VerticalFade.
+void OpenCovers(const FadePanel& panel) {
+    if (Engine::UI::RectTransform* l = panel.left.Get())
+        l->SetAnchoredPosition({-FadePanel::ShutterOpenX, l->anchoredPosition.y});
+    if (Engine::UI::RectTransform* r = panel.right.Get())
+        r->SetAnchoredPosition({FadePanel::ShutterOpenX, r->anchoredPosition.y});
+    if (Engine::UI::Image* full = panel.fullImage.Get()) full->color.a = 0.0f;
+    if (Engine::UI::Image* circle = panel.growImage.Get())
+        circle->transform->SetLocalScale(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void FadePanel::Awake() {
@@ -89,15 +108,36 @@
 
 void FadePanel::PlayFadeAnimation(std::function<void()> onClosedCallback,
                                   std::function<void()> onFinishCallBack) {
-    if (_playing) {
-        // A second transition before the first ended: finish the first at once, in order.
-        _tween.Kill();
-        // If the cover point had already passed, _onClosed is empty and this call does nothing, so
-        // the first callback can't run twice. Interrupted during the shutter hold, for example, a
+    // Runs the callbacks that the current transition still has, the closed one first. The closed
+    // callback may start a transition of its own. That call then ends the current one itself,
+    // finish callback included, and what is stored afterwards belongs to the new transition, so
+    // Finished must not be called here.
+    const auto endAtOnce = [this] {
+        const int ending = _generation;
+        // If the cover point has already passed, _onClosed is empty and this call does nothing, so
+        // the closed callback can't run twice. Interrupted during the shutter hold, for example, a
         // transition has just its finish callback left to run.
         Closed();
-        Finished();
-    }
+        if (_generation == ending) Finished();
+    };
+    if (_playing) {
+        // A second transition before the first ended: finish the first at once.
+        _tween.Kill();
+        endAtOnce();
+        if (_playing) {
+            // One of those callbacks started a transition. It was requested after this one, so it
+            // keeps the screen, and this one ends like any other that was replaced. Cutting the
+            // newer one short instead would never end if each finish callback starts the next.
+            if (onClosedCallback) onClosedCallback();
+            if (onFinishCallBack) onFinishCallBack();
+            return;
+        }
+    }
+    // When this is called from a finish callback, the old handle may still count as active. Emptied
+    // here, it is active after the switch only if the style has made a new tween.
+    _tween = Engine::Tween();
+    // The styles rely on this for their starting state.
+    OpenCovers(*this);
     _onClosed = std::move(onClosedCallback);
     _onFinish = std::move(onFinishCallBack);
     _playing = true;
@@ -121,10 +161,11 @@
         default:
             Engine::Log::Error("FadePanel '", gameObject->Path(), "': unknown fadeType ",
                                static_cast<int>(fadeType), "; the change is made without a transition");
-            Closed();
-            Finished();
-            break;
-    }
+            break;
+    }
+    // Without a tween nothing would ever call Closed and Finished. The style has already logged
+    // what it lacks.
+    if (!_tween) endAtOnce();
 }
 
 void FadePanel::Closed() {
@@ -154,14 +195,8 @@
         Engine::Log::Error(
             "FadePanel '", gameObject->Path(),
             "': HorizontalFade needs both shutters (left, right); the change is made without one");
-        Closed();
-        Finished();
         return;
     }
-    // Both shutters are put back at their open positions first, as an interrupted run may have
-    // left them anywhere along the slide.
-    l->SetAnchoredPosition({-ShutterOpenX, l->anchoredPosition.y});
-    r->SetAnchoredPosition({ShutterOpenX, r->anchoredPosition.y});
     Engine::Sequence sequence = Engine::DOTween::Sequence(this);
     // Join runs a slide alongside the one appended before it. The shutters meet at 0.25 s, Closed
     // runs, the hold lasts until 0.40 s, and Finished runs at 0.65 s. These times come from the
@@ -181,14 +216,11 @@
     if (!image) {
         Engine::Log::Error("FadePanel '", gameObject->Path(),
                            "': VerticalFade needs fullImage; the change is made without a transition");
-        Closed();
-        Finished();
         return;
     }
     // The image may have been left inactive by whoever built the panel. It stays active
     // afterwards, at alpha 0.
     image->gameObject->SetActive(true);
-    image->color.a = 0.0f;
     Engine::Sequence sequence = Engine::DOTween::Sequence(this);
     // With fadeDuration 0.5, Closed runs at 0.5 s and Finished at 1.0 s.
     sequence.Append(ImageAlpha(image, 1.0f, fadeDuration))
@@ -203,12 +235,9 @@
     if (!image) {
         Engine::Log::Error("FadePanel '", gameObject->Path(),
                            "': Grow needs growImage; the change is made without a transition");
-        Closed();
-        Finished();
         return;
     }
     Engine::Transform* circle = image->transform;
-    circle->SetLocalScale(glm::vec3(0.0f));
     // With fadeDuration 0.5 each half lasts 0.25 s, so the whole style takes half as long as
     // VerticalFade does with the same setting.
     const float half = fadeDuration * 0.5f;
